When a keyboard disconnects and comes back between two checks of the held modifiers, it often returns under the same /dev/input/eventN path. The sink then probably goes on asking the handle of the device that is gone, so modifiers held on the returned keyboard are not seen and a shortcut presses them again. After a reconnect, held modifiers should be read from the keyboard that is there now. This should also work when device news was lost or no udev monitor is running. The arrival of a device alone should not cause keyboards to be reopened.

devicesChanged drains the udev monitor and reduces everything it receives to one bool. Each udev_device sets changed to true and is released without anyone looking at its action, so a removal and an arrival look the same to the caller. On true, the caller passes a fresh device list to keyboards_.refresh. That is enough when a keyboard appears under a new path or disappears for good. It is not enough when a keyboard leaves and returns between two calls.

Keyboards stores a devnode and a file descriptor for each open keyboard, and refresh is documented as opening the keyboards among the nodes and closing those no longer there. With only a devnode to compare, it probably keeps any entry whose path is still in the list. The kernel hands out event numbers again once they are free, so a reconnected keyboard easily gets its old path back. The entry then looks current, although its descriptor belongs to a device that no longer exists.

Take a keyboard on /dev/input/event5 that drops out and returns as /dev/input/event5 before the next question, with the user holding Control on it. Under the present lines the loop receives the news, changed becomes true, and refresh gets a list that contains event5. If refresh matches by devnode, the old descriptor stays, it can no longer report any keys, and held gives 0 instead of 0x40000. combo asks held which modifiers the user has down, so a Control shortcut would press Control a second time. Later calls do not repair this, because the news is already used up. With the new lines the removal sets gone, refresh({}) closes every open keyboard, and the caller's refresh opens event5 anew, so held gives 0x40000.

The simplest remedy would be to close everything on any change. I don't want that, because this question is asked just before a chord goes out, and closing and reopening evdev nodes is not free. Plugging in a mouse makes no open descriptor stale, so an arrival or a change should keep leading to an ordinary refresh. Only a removal can free an event number, which is why the new isRemoval helper looks at the udev action and nothing else.

Closing only the keyboard that left would be more precise. However, refresh accepts just the complete list of nodes that should stay open, so I would have to list the devices once without the departed path and then refresh again with it. Listing is probably the expensive part here, and removals are rare, so passing an empty list is the better trade. Closing a descriptor loses no key state either: the kernel keeps the pressed keys per device, so a modifier held on another keyboard is still reported after that keyboard is reopened.

Two cases give no reliable news of a removal. If receiving ends with an errno other than EAGAIN or EWOULDBLOCK, the missing news may have included a removal, so the new lost flag closes the keyboards just as gone does. If monitor_ is null, there is never any news, and every call has to assume the worst. That path already lists the devices each time, and it now reopens the keyboards as well, which is slower but correct. The constructor's comment on running without a monitor has to mention this.

The timing holds up. The close happens before the caller lists the devices, so a keyboard that has already returned is opened from its present node. If a device leaves after the queue has been drained, its removal waits there for the next call. I evaluate errno directly after the loop, before refresh can overwrite it, and the returned value still follows the same condition as today.

A test should create a virtual keyboard that does not carry our own name or phys, open the sink, and ask held once. It should then destroy the keyboard, create it again, check that it got the same devnode, press Control on it, and expect held to include Chord::control. A second case should hold a modifier on one keyboard while another is removed, and expect the flag to survive the reopening.

@@ -3,7 +3,9 @@
  * open declares the codes the keyboard can send before creating it, and the constructor then
  * starts a udev monitor. The posting methods collect their events in a Reports value and hand them
  * over in one write. combo first asks held which modifiers the user has down, and held lists the
- * keyboards again only when the monitor may have missed or seen a change.
+ * keyboards again only when the monitor may have missed or seen a change. When a device may have
+ * gone, devicesChanged closes the keyboards first, because a new device can take over the path of
+ * an old one.
  */
 #include "platform/evdev/evdev_event_sink.hpp"
 
@@ -45,6 +47,13 @@
 constexpr KeyCombo minimize{Chord::command, KEY_H};
 constexpr KeyCombo fullscreen{0, KEY_F11};
 constexpr std::uint64_t desktopSwitch = Chord::control | Chord::option;
+
+// Whether the monitor's news is that a device went. Its event number is free from then on, and the
+// next device to arrive may get it.
+bool isRemoval(udev_device* device) {
+    const char* action = udev_device_get_action(device);
+    return action && std::string_view(action) == "remove";
+}
 
 }  // namespace
 
@@ -104,8 +113,8 @@
     // Watching before listing, so that no keyboard arrives unseen in between.
     monitor_ = context_ ? udev_monitor_new_from_netlink(context_, "udev") : nullptr;
     // A monitor that failed to start would stay silent and hide new keyboards. With it set to
-    // null, devicesChanged answers true each time and held lists the devices afresh at each such
-    // call.
+    // null, devicesChanged closes the keyboards and answers true each time, and held lists the
+    // devices and opens the keyboards afresh at each such call.
     if (monitor_ &&
         (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "input", nullptr) < 0 ||
          udev_monitor_enable_receiving(monitor_) < 0)) {
@@ -136,19 +145,30 @@
 }
 
 // Asking uses up the news, since the queue is drained; the caller has to refresh its list on true,
-// or the change is lost.
+// or the change is lost. A keyboard that went may be back under the same devnode by now, and its
+// old descriptor would look current while it answers nothing. So once a device may have gone, all
+// keyboards are closed here, and the caller's refresh opens those that are there.
 bool EvdevEventSink::devicesChanged() const {
-    if (!monitor_) return true;
+    if (!monitor_) {
+        // Without news any device may have gone.
+        keyboards_.refresh({});
+        return true;
+    }
     bool changed = false;
+    bool gone = false;
     // A null device means either an empty queue or an error, and only errno tells them apart, so
     // an old value must not linger.
     errno = 0;
     while (udev_device* device = udev_monitor_receive_device(monitor_)) {
         changed = true;
+        if (isRemoval(device)) gone = true;
         udev_device_unref(device);
     }
-    // Anything but an empty queue (news lost when the queue overflowed) may hide a change.
-    return changed || (errno != 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    // Anything but an empty queue (news lost when the queue overflowed) may hide a change, a
+    // removal included.
+    const bool lost = errno != 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+    if (gone || lost) keyboards_.refresh({});
+    return changed || lost;
 }
 
 // The same lookup as in postChord, so a code refused here is one postChord would leave out.
